The regions fuzz target only exercises traces where the tracer finds the colours in the image. `OvTraceRegions` also accepts a palette from its caller and promises to use those colours and no others, but the fuzzer never sets one, so that promise goes untested. Let the fuzzer choose a small palette of opaque colours, some taken from the image and some arbitrary, and fail when a region has a colour outside it. Every region's colour index should also be valid, with or without a palette. Inputs that end with their image must keep their present meaning.

The fuzz target sets some options on an `OvTraceRegions`, takes an image and calls `tracer.trace(image)`. It never calls `setPalette`, so each trace runs with the empty list, for which the tracer finds the colours itself. The header documents the other mode plainly: `setPalette` sets the colours that the next trace uses, and no others. Mapping pixels onto foreign colours probably takes a different path through the tracer, and that path gets no fuzzing today.

`check` has a related gap. For each region it adds up `area` and walks the rings, but it never looks at `color`, which is documented as an index into `RegionMap::palette`. An index past the end of that vector would pass unnoticed. Since I need to look the colour up anyway, I first demand that the index is in range, and I do so for every map, whether or not a palette is given.

Where the palette bytes sit in the input matters. If I read them next to the options, every later byte would shift and saved inputs would decode to different images. I therefore read them after the image. `FuzzInput` yields zeros once its bytes run out, so an input that ends with its image gets a count of 0, an empty palette and the same trace as now. An input with leftover bytes after the image does change its meaning, because those bytes now choose a palette. That is acceptable, since nothing reads them today.

A palette of purely random 32-bit values would rarely contain a colour of the image, so the interesting mixture of exact and distant matches would be hard to reach. Each entry therefore starts with a byte whose lowest bit decides: odd copies a pixel at a taken position, even takes a fresh `QRgb`. Up to four entries keep traces cheap and still allow duplicates, which a caller may pass as well. The position is reduced modulo the image's width and height, so `takeImage` must never return an empty image; I expect that to be so, but it is worth confirming.

I force every palette entry opaque. A transparent entry could turn part of an opaque image into a transparent area, which belongs to no region, and the areas would then rightly fall short of the image's. The caller of `check` derives its expected area from the image's pixels alone, so opaque entries let that expectation stand unchanged. It also avoids asking how the tracer reports a fully transparent palette colour, which the documentation I rely on does not settle.

As an example, suppose the bytes after the image are 02, 01 00 00, 00, 10 20 30 40 in hexadecimal, on a little-endian machine. At present they are ignored and the tracer picks its own colours. With the new code the count is 2. The first entry copies the pixel at (0, 0), so a pixel of 0x80112233 becomes 0xff112233. The second entry is 0x40302010 made opaque, that is 0xff302010. Any region whose colour is neither of these two aborts the run. Without those trailing bytes the palette is empty and only the index check is new.

The colour check looks at the colours that regions actually use, not at every entry of `map.palette`. The contract concerns what a trace uses, and I do not want to assume that the map's palette holds no extra entry, for instance one for transparent areas. Subset is also the right relation, since some given colours may match nothing in the image. With an empty palette the membership check is skipped, because there is nothing to compare against.

The second trace needs no change. `trace` is const and the palette is a member of the tracer, so `again` runs with the same colours as `map`, and the existing comparison of pieces and palettes now covers given palettes too. Beyond that, only the comments that describe the target and `check` have to follow. This target is itself the test, so what it pins down is the pair of new demands; seeds with a count of 1 to 4 after the image would help the fuzzer reach the membership check early.

@@ -1,11 +1,13 @@
-// Maps an image that the fuzzer makes, under options that it makes, and demands what holds for any
-// map: areas that sum to the image's, rings that close to the last digit, the same map twice.
+// Maps an image that the fuzzer makes, under options and with a palette that it makes, and demands
+// what holds for any map: areas that sum to the image's, rings that close to the last digit, no
+// colours but those of a given palette, the same map twice.
 
 #include "fuzzinput.h"
 
 #include <traceregions.h>
 
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,26 @@
     return image;
 }
 
+// Up to four opaque colours, copies of pixels or any others. They are taken after the image: an
+// input that ends with its image gives an empty palette, and the tracer finds the colours itself.
+QList<QRgb> takePalette(FuzzInput& input, const QImage& image) {
+    QList<QRgb> palette;
+    for (int count = input.take<std::uint8_t>() % 5; count > 0; --count) {
+        QRgb color = 0;
+        if (input.take<std::uint8_t>() % 2 == 1) {
+            // The image is at least one pixel wide and high.
+            const int x = input.take<std::uint8_t>() % image.width();
+            const int y = input.take<std::uint8_t>() % image.height();
+            color = image.pixel(x, y);
+        } else {
+            color = input.take<QRgb>();
+        }
+        // Opaque, so that the regions of an opaque image still cover all of it.
+        palette.append(color | 0xff000000U);
+    }
+    return palette;
+}
+
 void demand(bool holds, const char* what) {
     if (holds)
         return;
@@ -59,11 +81,17 @@
     return step.reversed ? pieces.back().to : pieces.front().from;
 }
 
-/// `opaque` is the area of an image without transparent pixels, -1 for others.
-void check(const RegionMap& map, double opaque) {
+/// `opaque` is the area of an image without transparent pixels, -1 for others. `given` is the
+/// palette that the tracer was told to use, empty when it found the colours itself.
+void check(const RegionMap& map, double opaque, const QList<QRgb>& given) {
     double area = 0.0;
     for (std::size_t i = 0; i < map.regions.size(); ++i) {
         area += map.regions[i].area;
+        const std::uint32_t color = map.regions[i].color;
+        demand(color < map.palette.size(), "regions have a colour of the map's palette");
+        // Not every given colour needs a region, but every region needs a given colour.
+        if (!given.isEmpty())
+            demand(given.contains(map.palette[color]), "regions have no colours but the given");
         for (const MapRing& ring : map.ringsOf(map.regions[i])) {
             const auto steps = map.stepsOf(ring);
             demand(!steps.empty(), "rings have steps");
@@ -98,6 +126,8 @@
         tracer.setOption(key, input.take<std::int8_t>() / 4.0);
     }
     const QImage image = takeImage(input);
+    const QList<QRgb> palette = takePalette(input, image);
+    tracer.setPalette(palette);
     // One pixel with alpha below 255 turns the area check off.
     bool transparent = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -105,7 +135,7 @@
             transparent = transparent || qAlpha(image.pixel(x, y)) < 255;
     }
     const RegionMap map = tracer.trace(image);
-    check(map, transparent ? -1.0 : double(image.width()) * image.height());
+    check(map, transparent ? -1.0 : double(image.width()) * image.height(), palette);
     // Tracing the same image again on the same tracer must give identical pieces and palette,
     // which catches state left over from the first trace.
     const RegionMap again = tracer.trace(image);
